The Musepack reader can take header values from a tag that follows the audio. If a stream is cut off inside its header and an ID3v1 tag comes next, the tag's letters are decoded as header fields. The file can then be shown as valid with an invented sample rate and channel count.

Both the older fixed header and the SV8 packets should be read from the audio part of the file only. A header that is incomplete there should make Load return false. Complete headers, with or without tags behind them, must give the values they give today.

Load already knows where the tags lie, because it stores the result of findTagBounds in m_tags before it reads anything. It uses that result only for the start of the audio, though. The read of the 32 header bytes goes straight to src.readAt, which stops at the end of the file and not at the end of the audio. When the audio is shorter than 32 bytes and a tag follows, the array h holds tag bytes, and got counts them as if they were header bytes.

readSv8 has the same weakness in two forms. Its loop runs while pos is below m_tags.fileSize, so the search for packets may step into the tags. Each 64-byte read may also cross from the audio into a tag, even when the packet starts in the audio. The later clamp uses the packet size and got, and neither of them says where the audio ends.

A small example shows the effect. I take a 140-byte file: "MPCK", then the key "SH", the size byte 0x0C, four CRC bytes and the version byte 8, then a 128-byte ID3v1 tag whose title starts with "S". The audio is 12 bytes long and the packet claims 12 bytes from offset 4, but only 8 of them exist before the tag. The sample count, the silence and the two bytes for rate and channels are missing.

Under the present lines the read at offset 4 returns 64 bytes, so end becomes 12 and at reaches 8 after the version byte. The letter "T" (0x54) is then read as 84 samples and "A" (0x41) as a silence of 65. The letter "G" (0x47) gives rate index 2, which is 37800 Hz, and "S" (0x53) gives six channels. The test of at + 2 against end passes exactly, so the function goes on to set m_streamVersion to 8.

The plausibility check probably does not catch this. Six channels and 37800 Hz are inside the limits that the stream readers share, and a length of a few samples fits easily within the second of slack that those limits allow. That check is meant for damaged numbers, and here the numbers look ordinary. The fault has to be stopped where the bytes are fetched, since nothing later can tell a tag letter from a header field.

The older header fails in the same way. A file with 8 audio bytes followed by an ID3v1 tag passes the check that got is at least 12, because the tag supplies the rest. Bytes 10 and 11, which the comment names as needed header bytes, are then the "G" of the tag marker and the first character of the title. With the read limited to the audio, got is 8 and the existing comparison with 12 catches it without any change to that comparison.

I therefore want one helper, readAudio, that both paths use for header bytes. It takes the source, the tag bounds, a position and the array to fill. At or past audioEnd() it returns 0, and otherwise it asks the source for no more than the bytes left before that point. The subtraction is safe because the position is already known to be below the end. With no tag at the end of the file, audioEnd() is the file size, so such files are read as before.

Clamping got after each read would be a smaller change, but it leaves the tag bytes in the array, where an index that is not checked against got could still pick them up. Wrapping the source in another StreamSource that hides the tags would also work, yet it adds a whole class for two call sites, while the bounds are already at hand. Never requesting the bytes is the simplest rule to state and to keep.

The second part is the field parsing in readSv8. Today it carries at, end and got side by side, and each field has its own comparison, with the last two bytes covered by a separate sum. That is easy to get wrong once the end of the bytes has three possible causes: the packet size, the 64-byte buffer and the end of the audio. I would rather put the position and the end into a small PacketReader, whose failed flag stays set after the first read that runs out.

With that reader, the fields are taken in order and checked once before the rate index is used. The variable-length number moves into it with the same rules: seven bits per byte, at most nine bytes, and failure if the ninth byte still asks for more. An exhausted read returns a zero byte, which has no continuation bit, so the loop ends at once and the flag carries the failure. The BitReader in StreamUtil.h marks failure in the same way, but it returns at most 32 bits from a given bit position, so it does not fit these numbers well.

In the 140-byte example, readAudio now delivers 8 bytes. The key, the size of 12, the CRC and the version are read, and limiting the reader to 12 changes nothing because it holds only 8. The sample count finds no byte, failed is set, and readSv8 returns false before it assigns any stream field. Load returns that result, and m_tags keeps the bounds that were found, so the file size and the tags can still be reported.

A complete header has to come out the same. For a 14-byte "SH" packet with the sample bytes 0x82 0xD8 0x44, a zero silence byte, a rate byte of 0x00 and a channel byte of 0x18, both the present and the new lines read 44100 samples, 44100 Hz, two channels and the mid/side bit set. If this packet ends exactly where the audio ends, the last byte is still readable, because the reader fails only when its position has reached the end. The order of the fields and the acceptance of version 8 alone do not move.

Some rules must survive the rewrite. A size smaller than the key plus the size field is still refused, which also covers a size of 0 that would leave pos in place. A packet whose declared size runs past the audio is still accepted when its fields are all present, since limit only shortens the readable range. The key letters are tested in the array, which starts out zeroed, so an empty read fails there. I also include the algorithm header directly, because std::min is used here and the file does not include the header that declares it.

The tests should use MemorySource and pin both cut-off cases: the 140-byte SV8 file and an older header with 8 audio bytes, each followed by an ID3v1 tag, with Load false and Valid() false. Beside them belong the same streams with complete headers and the same tag, expecting the usual values. One more case should end the "SH" packet exactly at the end of the audio, and another should drop its last byte, so that the boundary is fixed from both sides.

@@ -1,6 +1,7 @@
 /*
- * Reads Musepack stream properties. Load finds the tag bounds and reads 32 bytes at the audio
- * start. It hands "MPCK" streams to readSv8 and decodes the older fixed header itself. Both paths
+ * Reads Musepack stream properties. Load finds the tag bounds and reads up to 32 bytes at the audio
+ * start. Header bytes come from the audio only, never from the tags that follow it. Load hands
+ * "MPCK" streams to readSv8 and decodes the older fixed header itself. Both paths
  * end in checkPlausible, which on failure resets every field except the tag bounds, so Valid()
  * turns false. The getters then take duration from frames × 1152 samples (SV4 to 7.1) or from the
  * SV8 sample count. Bitrate comes from the header value (SV4 and SV5) or from the audio bytes over
@@ -11,6 +12,7 @@
 #include "tags/streams/Plausible.h"
 #include "tags/streams/StreamUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -24,26 +26,62 @@
 // it is checked to be at most 3.
 constexpr int kRates[4] = {44100, 48000, 37800, 32000};
 
+// Fills `out` from `pos` on, but with no byte of the tags behind the audio. Gives the number of
+// bytes read, 0 at or past the end of the audio.
+template <std::size_t N>
+std::size_t readAudio(StreamSource& src, const TagBounds& tags, std::uint64_t pos, std::array<std::uint8_t, N>& out) {
+    const std::uint64_t end = tags.audioEnd();
+    if (pos >= end)
+        return 0;
+    return src.readAt(pos, out.data(), static_cast<std::size_t>(std::min<std::uint64_t>(end - pos, N)));
+}
+
 // Little-endian 32-bit read; the caller must have at least 4 bytes at `p`.
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 
-// SV8 variable-length number: 7 bits per byte, high bit = more follows.
-bool varint(const std::uint8_t* p, std::size_t n, std::size_t& at, std::uint64_t& out) {
-    out = 0;
-    // Reads at most 9 bytes (63 bits). A ninth byte that still has the high bit set, or running
-    // past `n`, gives false. Example: 0x81 0x05 gives (1 << 7) | 5 = 133.
-    for (int i = 0; i < 9; ++i) {
-        if (at >= n)
-            return false;
-        const std::uint8_t b = p[at++];
-        out = (out << 7) | (b & 0x7F);
-        if (!(b & 0x80))
-            return true;
-    }
-    return false;
-}
+// Reads forward through the bytes held of one SV8 packet. A read past the end sets `failed`, which
+// stays set, so one check after the last field is enough.
+class PacketReader {
+public:
+    PacketReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+    std::size_t position() const { return m_at; }
+    // Cuts the readable bytes to the first `size` of the packet; never extends them.
+    void limit(std::uint64_t size) { m_size = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_size)); }
+    // The next byte, or 0 past the end.
+    std::uint8_t byte() {
+        if (failed || m_at >= m_size) {
+            failed = true;
+            return 0;
+        }
+        return m_data[m_at++];
+    }
+    void skip(int n) {
+        while (n-- > 0)
+            byte();
+    }
+    // Variable-length number: 7 bits per byte, high bit = more follows. Reads at most 9 bytes (63
+    // bits); a ninth byte that still has the high bit set fails. Example: 0x81 0x05 gives
+    // (1 << 7) | 5 = 133.
+    std::uint64_t varint() {
+        std::uint64_t v = 0;
+        for (int i = 0; i < 9; ++i) {
+            const std::uint8_t b = byte();
+            v = (v << 7) | (b & 0x7F);
+            if (!(b & 0x80))
+                return v;
+        }
+        failed = true;
+        return 0;
+    }
+    bool failed = false;
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    std::size_t m_at = 0;
+};
 
 } // namespace
 
@@ -63,8 +101,8 @@
     m_tags = findTagBounds(src);
     const std::uint64_t start = m_tags.audioStart();
     std::array<std::uint8_t, 32> h{};
-    const std::size_t got = src.readAt(start, h.data(), h.size());
-    // "MPCK" needs only 4 bytes; the older header needs 12, for w0, w1 and bytes 10 and 11.
+    const std::size_t got = readAudio(src, m_tags, start, h);
+    // "MPCK" needs only 4 bytes of audio; the older header needs 12, for w0, w1 and bytes 10 and 11.
     if (got >= 4 && std::memcmp(h.data(), "MPCK", 4) == 0)
         return readSv8(src, start);
     if (got < 12)
@@ -126,36 +164,36 @@
     // Packets: 2-letter key, size (of the whole packet) as a variable-length
     // number, payload. The stream header "SH" comes before the first audio packet.
     std::uint64_t pos = start + 4;
-    // At most 32 packets are scanned, each from a 64-byte read. A key that is not two capital
-    // letters ends the search.
-    for (int i = 0; i < 32 && pos < m_tags.fileSize; ++i) {
+    // At most 32 packets are scanned, each from a read of up to 64 bytes that stops at the end of
+    // the audio. A key that is not two capital letters ends the search.
+    for (int i = 0; i < 32 && pos < m_tags.audioEnd(); ++i) {
         std::array<std::uint8_t, 64> p{};
-        const std::size_t got = src.readAt(pos, p.data(), p.size());
-        if (got < 3 || p[0] < 'A' || p[0] > 'Z' || p[1] < 'A' || p[1] > 'Z')
+        PacketReader in(p.data(), readAudio(src, m_tags, pos, p));
+        if (p[0] < 'A' || p[0] > 'Z' || p[1] < 'A' || p[1] > 'Z')
             return false;
-        std::size_t at = 2;
-        std::uint64_t size = 0;
-        // The size includes the key and the size field itself, so a size below `at` is a packet
-        // shorter than its own header. A size of 0 would also leave `pos` in place.
-        if (!varint(p.data(), got, at, size) || size < at)
+        in.skip(2); // key
+        const std::uint64_t size = in.varint();
+        // The size includes the key and the size field itself, so a size below the position is a
+        // packet shorter than its own header. A size of 0 would also leave `pos` in place.
+        if (in.failed || size < in.position())
             return false;
         if (p[0] == 'S' && p[1] == 'H') {
-            // Clamped to the bytes read, so header fields beyond the 64-byte read make the parse
-            // fail.
-            const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(size, got));
-            at += 4; // CRC
+            // Header fields beyond the packet or beyond the bytes read make the parse fail.
+            in.limit(size);
+            in.skip(4); // CRC
             // The byte after the CRC is the stream version, and only 8 is accepted.
-            if (at >= end || p[at++] != 8)
+            if (in.byte() != 8)
                 return false;
-            std::uint64_t samples = 0, silence = 0;
-            if (!varint(p.data(), end, at, samples) || !varint(p.data(), end, at, silence) || at + 2 > end)
-                return false;
+            const std::uint64_t samples = in.varint();
+            const std::uint64_t silence = in.varint();
+            const std::uint8_t rateByte = in.byte();
+            const std::uint8_t channelByte = in.byte();
             // The rate index is the top 3 bits, so values 4 to 7 would overrun kRates and are
             // rejected. Channels are the top 4 bits of the next byte plus one (1 to 16).
-            const int rateIndex = p[at] >> 5;
-            const int channels = (p[at + 1] >> 4) + 1;
-            const bool midSide = (p[at + 1] >> 3) & 1;
-            if (rateIndex > 3)
+            const int rateIndex = rateByte >> 5;
+            const int channels = (channelByte >> 4) + 1;
+            const bool midSide = (channelByte >> 3) & 1;
+            if (in.failed || rateIndex > 3)
                 return false;
             m_streamVersion = 8;
             m_sampleRate = kRates[rateIndex];
